When the pool reuses a copy that sits under a switched-off object, the caller gets something that still does not appear: the copy's own flag is on, but it stays inactive in the hierarchy. It also still counts as free, so the next request for the same template can return the same copy to a second caller.

A reused copy should come out as usable as a newly made one. If an object above it is switched off, it should move to the top level with its local pose kept. Copies whose ancestors are all switched on should stay where they are.

The search loop in GetPooledObject treats a copy as free when activeInHierarchy() is false, then calls SetActive(true) on it and returns it. That is enough when the copy's own flag is what made it inactive. It is not enough when an ancestor is switched off, because SetActive only changes the copy's own flag. The existing comment admits that such copies pass the test and asks holders to detach a copy before releasing it, so the pool relies on a courtesy it cannot enforce.

There are two consequences. The caller receives an object that is not active in the hierarchy, so an effect it has just asked for does not show. Worse, the copy still satisfies the loop's condition after being handed out, so the next request for that template finds it again, and two callers end up moving the same object. Advice about releasing does not cover every route either, since a copy that was never released becomes free as soon as something above it is switched off.

Take a smoke copy at local position (0, 2, 0) under a turret at (10, 0, 0) with no rotation and unit scale, and switch the turret off. Today a request selects that copy, SetActive(true) changes nothing because its own flag is already on, and the caller gets an object whose activeInHierarchy() is false. A second request returns the same pointer. With the change, the first request moves the copy to the top level, where it is active at (0, 2, 0). In a running scene the second request then skips it and goes on to another free copy or makes a new one.

I considered counting only copies with their own flag off as free, which would leave those under an inactive parent alone. That would change which copies are eligible, and the rule that a copy is free when it is inactive in the hierarchy is stated at the top of the file. It also would not help a copy that was properly released and whose parent was switched off as well: turning its own flag on would still leave it inactive. Detaching at the moment of reuse handles both situations and keeps the selection order.

The detach has to keep local values, so I pass false for worldPositionStays. GameObject::Instantiate without a parent also keeps the template's local pose, so a holder that parents what it receives already has to cope with a top-level object. Keeping the world pose would instead fold the old parent's scale into the copy's local scale. A copy under a panel scaled to 0.01 would come out with a local scale of 0.01, and putting it back under that panel with local values kept would shrink it a second time.

To decide whether to detach, I walk the parents and read activeSelf() on each one. Asking the direct parent for activeInHierarchy() would be shorter, but that value also depends on the scene running. While a scene is being built it is false even for a parent that is switched on, and copies would be pulled out of trees where they belong. Reading the flags leaves a copy in place unless some ancestor is really off, however far up that ancestor is.

A holder will notice one thing: a copy it left under a switched-off object no longer sits there once the pool reuses it. The pool was already giving that copy away, so this only makes the transfer complete. A copy under an object kept across scene loads probably stays among the kept objects after detaching, which still has to be checked. The comments about detaching before release need to describe the new behaviour.

A test should put a copy under a parent, switch the parent off, request the template again, and expect the same copy with no parent, its local pose unchanged, and active in the hierarchy. A second request should give a different object. Two more cases are worth pinning down: a switched-off grandparent above an active parent, and a released copy under an active parent, which must keep that parent.

@@ -2,12 +2,15 @@
  * Hands out copies of templates and takes them back by switching them on and off. The static calls
  * find the scene's pool through the instance set in Awake and pass on to the member functions,
  * where GetPooledObject does the search. No in-use flag exists: a copy counts as free when it is
- * inactive in the hierarchy, so deactivating one by other means also frees it.
+ * inactive in the hierarchy, so deactivating one by other means also frees it. A free copy found
+ * under a switched-off object moves to the top level when it is handed out again, because it could
+ * not become active where it was.
  */
 #include "view/my_pool.h"
 
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/transform.h"
 
 namespace {
 
@@ -30,6 +33,27 @@
     name.erase(at, kClone.size());
   }
   return name;
+}
+
+// Whether any object above this one is switched off, which keeps this one inactive whatever its own
+// flag says. The walk reads activeSelf because activeInHierarchy is also false for every object of
+// a scene that is still being built, and copies must keep their parents there.
+bool HasInactiveAncestor(const engine::GameObject& object) {
+  for (const engine::Transform* above = object.transform().parent(); above != nullptr;
+       above = above->parent()) {
+    if (!above->gameObject().activeSelf()) return true;
+  }
+  return false;
+}
+
+// Switches a free copy on again, first taking it out of a tree that would keep it inactive.
+void Reactivate(engine::GameObject& copy) {
+  if (HasInactiveAncestor(copy)) {
+    // The local pose is kept, as it is for a new copy. Keeping the world pose would work the old
+    // parent's scale into the copy, and a holder that parents it there again would apply it twice.
+    copy.transform().SetParent(nullptr, false);
+  }
+  copy.SetActive(true);
 }
 
 }  // namespace
@@ -96,10 +120,10 @@
       copies.erase(copies.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
-    // A copy under an inactive parent also passes this test, so holders should detach a copy
-    // before releasing it.
+    // A copy under an inactive parent also passes this test, released or not. Reactivate detaches
+    // it; left there it would stay inactive and be handed out again to the next caller.
     if (!copy->activeInHierarchy()) {
-      copy->SetActive(true);
+      Reactivate(*copy);
       return copy;
     }
     ++i;
